A native function can be allowed to run although its program carries no checksummed code bytes for its address. RAM pages are approved by comparing checksums with the reference image, but a program without usable checksums there takes no part in that comparison. If another program's matching bytes approve the page, the unchecked function counts as approved too, and it may run over guest code it was not compiled from. A RAM page should be approved only when no registered RAM program has a function on it outside that program's own checked code bytes.

refresh_module_text builds lv_mod_text_bitmap, the set of RAM pages where native game code may be trusted. For each registered RAM program it walks the pages covered by the program's text and compares a checksum of the reference image with the recorded one. The intent is that one program's native code never runs over another program's code. This works as long as every program describes the bytes its functions came from.

The gap is a program that describes nothing for some of its functions. If its text size is 0, or it has no checksum array, the page walk has no page to visit, so the program neither approves nor refuses anything. A program whose text runs past psxmem::RAM_WINDOW is skipped outright by the condition around the walk. The bitmap, however, is indexed by page and does not say who approved a page. If another program's bytes match there, the bit is set for everyone, including the program that was never checked. The interface says that RAM functions of a table without code bytes never run natively, so this is a broken promise and not a choice.

Take program A with text at 0x80010000, size 0x2000, and bytes that match the reference image. Program B has text_lo 0, text_size 0 and a function at 0x80011400. Today A sets the bits of pages 0x10 and 0x11, B passes the window condition with 0 + 0, the walk does nothing, and both bits stay set. B's function therefore sits on an approved page. With the new lines, checked_text_size gives 0 for B, its function has physical address 0x11400, and the bit of page 0x11 is cleared. Page 0x10 stays approved, because B has no function there.

The same rule should hold for a function that lies outside the text of a program that does have checksums. Suppose a program's text starts at 0x80012000 with size 0x800 and matches, but it also has a function at 0x80012A00. The page walk approves page 0x12 from the first 0x800 bytes alone. The function's offset from the text start is 0xA00, which is not below 0x800, so each_unchecked_page reports page 0x12 and it is refused. A function at 0x80012400 has offset 0x400 and is not reported. The unsigned subtraction also handles a function below the text start, since the result wraps to a value larger than any size checked_text_size accepts.

I considered marking whole programs as unchecked and skipping them where a guest address is looked up. The lookup is probably not the only place that matters, though: generated code most likely tests the page bitmap itself before it enters a function. Correcting the bitmap covers every reader of it at once. The price is that A's functions on a shared page are interpreted too. That is slower but safe, and it matches how a page with differing bytes is already treated, where a mismatch clears the bit for all programs.

The refusal runs in a second loop, after all programs have been compared. Doing it inside the first loop through the conflict array would make the result of differ depend on registration order. With B registered before A, page 0x11 would count as differing for A, and the message would claim that A was compiled from other code, which is untrue. Running it afterwards leaves the differ counts and the printed texts as they are, and a bit cleared at the end cannot be set again in the same pass.

Functions at or above RAM_WINDOW are ignored by the new walk, because this bitmap only covers RAM. The page number is masked with g_psx_ram_mask, as in the existing comparison, so both loops mean the same page. The explanatory comment moves to refresh_module_text, which it actually describes, and now states the additional rule.

A test should register a matching program together with one that has no checksums, in both orders, and check that the shared page is refused while the matching program's other page stays approved. It should also cover a function just inside and just past the end of a program's own text, and a program whose text runs past the RAM window.

@@ -157,9 +157,28 @@
     return psx_irq_refresh_cause_ip2() == &cpu->cop0[cop0::CAUSE];
 }
 
-// Which text pages of the reference image every registered program's own
-// code bytes equal, so that a program's native code never runs over another
-// program's code at its addresses. Worked out again for each reference image.
+// How many bytes of RAM code, from text_lo on, a table carries checksums
+// for: 0 when it has none or they run past the RAM window.
+uint32_t checked_text_size(const LvTable* table)
+{
+    if (!table->text_page_crcs) return 0;
+    const uint32_t lo = table->text_lo & 0x1FFFFFFFu;
+    return lo + table->text_size <= psxmem::RAM_WINDOW ? table->text_size : 0;
+}
+
+// The RAM page of each function of a table that starts outside its checked
+// code bytes: f(page), once per such function.
+template <class F>
+void each_unchecked_page(const LvTable* table, F&& f)
+{
+    const uint32_t lo = table->text_lo & 0x1FFFFFFFu, size = checked_text_size(table);
+    for (uint32_t i = 0; i < table->count; ++i) {
+        const uint32_t phys = table->entries[i].pc & 0x1FFFFFFFu;
+        // Below lo the difference wraps and is past any size.
+        if (phys < psxmem::RAM_WINDOW && phys - lo >= size) f((phys & g_psx_ram_mask) >> 12);
+    }
+}
+
 // Each 4 KiB page's share of a table's code bytes, in order: f(pos, end,
 // crc) with the CRC-32 the toolkit recorded for it, until f gives false.
 template <class F>
@@ -173,6 +192,11 @@
     }
 }
 
+// Which text pages of the reference image every registered program's own
+// code bytes equal, so that a program's native code never runs over another
+// program's code at its addresses. A page where some program has a function
+// outside its checked code bytes is left out too: the page's bit would let
+// that function run as well. Worked out again for each reference image.
 void refresh_module_text()
 {
     std::memset(lv_mod_text_bitmap, 0, sizeof lv_mod_text_bitmap);
@@ -183,7 +207,7 @@
         const LvTable* table = s_game[t].table;
         if (table->flavor != LV_FLAVOR_RAM || !table->count) continue;
         uint32_t differ = 0;
-        if ((table->text_lo & 0x1FFFFFFFu) + table->text_size <= psxmem::RAM_WINDOW) {
+        if (checked_text_size(table)) {
             each_text_page(table, [&](uint32_t pos, uint32_t end, uint32_t crc) {
                 const uint32_t page = (pos & g_psx_ram_mask) >> 12, word = page >> 5, bit = 1u << (page & 31);
                 const bool same = pos >= text_ref_lo && end <= text_ref_hi &&
@@ -206,6 +230,15 @@
                         "pages; they run interpreted\n",
                         table->stem, differ);
         }
+    }
+    // Only once every program's bytes are compared, so that these pages are
+    // not counted as differing above.
+    for (uint32_t t = 0; t < s_game_count; ++t) {
+        const LvTable* table = s_game[t].table;
+        if (table->flavor != LV_FLAVOR_RAM) continue;
+        each_unchecked_page(table, [](uint32_t page) {
+            lv_mod_text_bitmap[page >> 5] &= ~(1u << (page & 31));
+        });
     }
 }
 
